Some MusicPlayer tests can pass without the behaviour they name. The off-and-on switch is checked only once both halves are done, so a switch that does nothing still passes. The case with sounds off expects silence throughout, so it also passes if its scenes never load.

Make the tests fail in those situations. They should also cover sounds being turned on while the player is silent, the player being enabled a second time under the current setting, and a load that starts after or during a switch-off. The player itself should not change.

The weak spot is clearest in the test that switches the player off and on. It calls Player().SetActive(false) and Player().SetActive(true) with no Step between them, then steps and expects Sounds{"tune"}. The aim is to show that Stop followed by Play leaves exactly one tune. But the tune is already playing before the switch, and nothing looks at the sounds in the middle.

Suppose SetActive did nothing at all. Under the present lines PlayingSounds() is {"tune"} before the switch and {"tune"} after it, so the check passes. I want each half observed separately first. After SetActive(false) and a Step the list must be empty, and a dead switch would still give {"tune"} and fail there. After SetActive(true) and another Step it must be {"tune"} again. The switch without a step then keeps its place and its meaning, because the tune is known to be playing and the switch is known to work.

The table test has a similar problem in its case "off". It expects {} when enabled and {} after the load starts, and the check after deactivation expects silence as well. The case before it ends with the player deactivated. If neither Empty nor Menu came in for the last case, the old, inactive object would still be found, and every comparison would be {} against {}. The scene manager documents that a failed load leaves the loaded scenes as they were, so this state is possible in principle.

The scene helper is the right place to catch that, because both tests depend on it. After its two steps it can compare whether an object named "Music" exists with whether the requested scene is Menu. The check works because a test that loads Menu more than once goes through Empty in between: a failed Empty leaves the object behind, and a failed Menu leaves none. I prefer this to checking the active scene, which would need the scene's own header and would say less about the objects these tests use. An EXPECT with the scene's name in its message is enough, since a later crash on a missing object would follow a failure that already explains it.

The table also lacks one combination of its two settings. It has on and on, on and off, and off and off, but not off and then on. That combination matters because the player reads the setting when it is enabled, and changing the setting tells no player. A player enabled with sounds off should therefore stay silent when they come on. I add it as "turned on while silent", with {} when enabled and {} after the load starts.

That row alone would repeat the same mistake. If turning the setting on did start the tune, the handler would stop it as the load started, and the final {} would hide it. So the loop needs a Step and a comparison between SetSounds(c.soundsWhenLoading) and the start of the load, and the expected value is simply c.playing again. For the new row that is {}. For "turned off while playing" it is {"tune"}, which agrees with the existing expectation that the tune survives the load start when sounds are off.

The next gap is what happens after deactivation. The loop stops there, so nothing shows that a second enable reads the setting as it is now. I give the table one more column for the sounds after the object is activated again. The values are {"tune"} for "on", {} for "turned off while playing", {"tune"} for "turned on while silent" and {} for "off". The middle two rows are the useful ones, because a player that remembered its first reading would get both of them the wrong way round. An explicit column reads better than computing the expectation from the boolean inside the loop.

Once the player is on again, a second load start should silence it in every row. This shows that the handler still works after a switch. Start subscribes it, and the engine runs Start once for a component, so nothing would put a lost subscription back. In the two rows where the tune has returned the list goes from {"tune"} to {}, and in the other two it stays empty. The switching test can also confirm that the listener count is still listeners + 2 after both switches, which catches a double subscription where it happens and not only when the scene goes.

One order of events is still missing: a load that starts while the object is off. The subscription lasts until OnDestroy, so the handler runs with nothing to stop. That run must not start the tune, and it must not keep a later activation from playing it. A short test of its own suits this better than another table column, because the table always raises the event while the player is active. I end it with one more load start, which checks the return to silence and leaves no music running.

The event is now raised in several places, always followed by a Step, so a small fixture helper holds the pair. The existing comment about raising it by hand moves there, reworded for the general case. It has to stay a direct Invoke: a real change of scene would take the players away before they could be looked at. The comment on SetSounds should also say that a silent player stays silent, since the new row relies on it.

Timing needs some care. The existing checks step once after a change before reading PlayingSounds(), and I follow that everywhere. The switching test starts without setting sounds itself, and it already relies on them being on by default, so the earlier {"tune"} check adds no new assumption. The new test sets them explicitly, since sounds being on is part of what it describes.

All expectations come from what MusicPlayer declares: OnEnable calls Play, OnDisable calls Stop, Play respects the setting, and the class has no Update that could react to the setting by itself. How Play reads the setting is the one thing I infer, probably afresh on each call, because the load handler already has to see a change made after enabling. No existing check is dropped or loosened.

@@ -44,11 +44,21 @@
     engine::SceneManager::LoadScene(std::string("scenes/") + name + ".scene.json");
     // The steps let the requested scene come in, so callers find its objects enabled and started.
     Step(2);
+    // A load that fails leaves the old scene as it was, and a check for silence could pass on the
+    // last player. Tests go through Empty between two Menus, so the object tells them apart.
+    EXPECT_EQ(FindObject("Music") != nullptr, std::string(name) == "Menu")
+        << name << " did not come in";
   }
   static LoadingControllerBase& Loading() {
     return *FindObject("LoadingController")->GetComponent<LoadingControllerBase>();
   }
-  // Writes straight into the live settings and tells no player, so a tune already playing goes on.
+  // Raised by hand, with no real change of scene, so the players are still there afterwards.
+  void StartLoad() {
+    Loading().OnSceneLoadingStarted.Invoke();
+    Step();
+  }
+  // Writes straight into the live settings and tells no player, so a tune already playing goes on
+  // and a silent player stays silent.
   static void SetSounds(bool enabled) {
     FindObject("SavesController")
         ->GetComponent<SavesControllerBase>()
@@ -66,13 +76,16 @@
   struct Case {
     const char* name;
     bool soundsWhenEnabled, soundsWhenLoading;
-    Sounds playing, afterLoadStarted;
+    Sounds playing, afterLoadStarted, whenEnabledAgain;
   };
   // In the second case the tune starts with sounds on; they are off when the load starts, so the
   // handler skips Stop and "tune" is still playing until the object is deactivated.
-  for (const Case& c : {Case{"on", true, true, {"tune"}, {}},
-                        Case{"turned off while playing", true, false, {"tune"}, {"tune"}},
-                        Case{"off", false, false, {}, {}}}) {
+  // The second setting stays for the rest of the case, so it also decides what the player does
+  // when it is enabled again.
+  for (const Case& c : {Case{"on", true, true, {"tune"}, {}, {"tune"}},
+                        Case{"turned off while playing", true, false, {"tune"}, {"tune"}, {}},
+                        Case{"turned on while silent", false, true, {}, {}, {"tune"}},
+                        Case{"off", false, false, {}, {}, {}}}) {
     SCOPED_TRACE(c.name);
     // Leaving Menu first removes the last case's player, so the setting is in place before a new
     // one is enabled and reads it.
@@ -81,15 +94,37 @@
     LoadScene("Menu");
     EXPECT_EQ(PlayingSounds(), c.playing) << "played when enabled";
     SetSounds(c.soundsWhenLoading);
-    // Raised by hand, with no real change of scene, so the player is still there to be deactivated
-    // below.
-    Loading().OnSceneLoadingStarted.Invoke();
     Step();
+    // Looked at before the load starts, as the handler would stop a tune wrongly begun here.
+    EXPECT_EQ(PlayingSounds(), c.playing) << "the setting alone starts and stops nothing";
+    StartLoad();
     EXPECT_EQ(PlayingSounds(), c.afterLoadStarted);
     Player().SetActive(false);
     Step();
     EXPECT_EQ(PlayingSounds(), Sounds{}) << "a disabled player always stops its music";
+    // The setting is read at each enable, not remembered from the first one.
+    Player().SetActive(true);
+    Step();
+    EXPECT_EQ(PlayingSounds(), c.whenEnabledAgain) << "played when enabled again";
+    // The handler outlives the switch, so a tune that came back stops as well.
+    StartLoad();
+    EXPECT_EQ(PlayingSounds(), Sounds{}) << "silent once the second load has started";
   }
+}
+
+TEST_F(MusicPlayerTest, ALoadStartedWhileThePlayerIsOffDoesNotKeepItFromPlayingLater) {
+  SetSounds(true);
+  LoadScene("Menu");
+  Player().SetActive(false);
+  Step();
+  // The handler stays subscribed while the object is off, so it runs here with nothing to stop.
+  StartLoad();
+  EXPECT_EQ(PlayingSounds(), Sounds{}) << "the start of a load plays nothing";
+  Player().SetActive(true);
+  Step();
+  EXPECT_EQ(PlayingSounds(), Sounds{"tune"}) << "played when enabled after the load started";
+  StartLoad();
+  EXPECT_EQ(PlayingSounds(), Sounds{}) << "the next load stops it";
 }
 
 TEST_F(MusicPlayerTest, APlayerComesBackWithItsObjectAndLeavesTheLoadingControllerWithItsScene) {
@@ -100,12 +135,23 @@
   LoadScene("Menu");
   // Two more, as the player without music subscribes as well: Start does not look at the music.
   EXPECT_EQ(Loading().OnSceneLoadingStarted.Count(), listeners + 2);
+  // Each half of the switch is looked at by itself first, as a switch that did nothing would pass
+  // the check without a step below.
+  EXPECT_EQ(PlayingSounds(), Sounds{"tune"}) << "played when enabled";
+  Player().SetActive(false);
+  Step();
+  EXPECT_EQ(PlayingSounds(), Sounds{}) << "silent while its object is off";
+  Player().SetActive(true);
+  Step();
+  EXPECT_EQ(PlayingSounds(), Sounds{"tune"}) << "back with its object";
   // Off and on again without a step between: Stop, then Play, must leave the tune playing exactly
   // once.
   Player().SetActive(false);
   Player().SetActive(true);
   Step();
   EXPECT_EQ(PlayingSounds(), Sounds{"tune"});
+  // Start runs once for a player, however often its object is switched.
+  EXPECT_EQ(Loading().OnSceneLoadingStarted.Count(), listeners + 2) << "subscribed only once";
   LoadScene("Empty");
   EXPECT_EQ(PlayingSounds(), Sounds{}) << "disabled with its scene";
   // Both players took their handlers off in OnDestroy, the one that was switched off and on
